Several checks in the zoom maths tests pass even when the behaviour they name is broken. The half-rounding case expects the same window with or without rounding up, and the clamping case never leaves the full range. One Y result equals the value its variable starts with, and the step for ppm equals the answer for an unknown unit. Unusable ends are tried only at the start of a window, and the message box only without a field name. Make these checks fail when that behaviour breaks. Every existing expectation stays.

I start from the question of which wrong implementations these tests would still accept. A table-driven test looks thorough because each row has a name, but a row only protects its behaviour if the broken version gives a different answer. In six spots the broken and the correct version agree, so the row name promises more than the check delivers.

The clearest example is "odd spans round half up". The span is 5 and the factor is 0.5, so the product is 2.5. The function's contract is floor(span x factor + 0.5), which gives 3, and the expected window of 49 to 51 around 50 shows that half of 3 is taken as 1. If the rounding were lost, the span would be 2, half of that is also 1, and the window would again be 49 to 51. The row therefore cannot detect the fault it is named after.

A span of 7 separates the two versions. The product is 3.5, which rounds up to 4 and gives 48 to 52 around 50, while cutting it off gives 3 and therefore 49 to 51. I keep the span of 5, because it pins down how an odd new span is halved, and put the span of 7 after it. The centre of 50 is not an end of the 0 to 100 range, so the doubling rule for a centre at an end does not interfere.

The row "zoom out is clamped into the full range" has a similar problem. Its span of 200 becomes 400 around 200, which is 0 to 400, and that already lies inside 0 to 2047. Nothing is clamped, so I rename the row to say that the window fits. Two new rows then clamp one end each while the centre is inside the range. The window 0 to 1000 doubled around 500 would be -500 to 1500 and becomes 0 to 1500. The window 1000 to 2000 doubled around 1500 would be 500 to 2500 and becomes 500 to 2047. These rows also fail if the window is shifted back into the range instead of being cut at the end that sticks out.

In the Y window test, both output variables start at 0.0, and the row "end at the full maximum stays" expects a maximum of exactly 0.0. If PlaceYWindow never wrote its maximum for a window ending at the full maximum, that check would still pass. Starting both variables at 1.0 closes this, because all expected ends in the table are at or below 0. I prefer this to moving the full range away from 0, since that would mean recalculating all the rows for no further gain.

The test for unusable ends speaks of ends in the plural, but it tries one value in one position: -DBL_MAX as the start. The contract of RoundAutoZoomWindow leaves alone ends that are not finite as well as those at plus or minus DBL_MAX. An implementation that checks only the start, or only compares with DBL_MAX, would pass today. I loop over DBL_MAX and infinity, and for each value I try an unusable start, an unusable end and both together.

The usable end must still be rounded in these combinations, otherwise a function that returns early would pass. With a span of 100 the step is 10, so -12.4 goes up to -10 when the start is unusable, as the test already expects. With an unusable end, -93.2 goes down to -100. The existing -DBL_MAX case is the first pass of the loop, so its two expectations survive unchanged.

The kept ends need care in how they are compared. DBL_MAX and infinity are adjacent in the double representation, and EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, so it would treat one as the other. The present check uses EXPECT_EQ for the kept end, and I do the same for all of them. I say so in a comment, because replacing it with EXPECT_DOUBLE_EQ would look like a harmless tidy-up. Infinity comes from std::numeric_limits, so the file needs the limits header.

GetMinMultipleForScales has a different kind of coincidence. The table expects 1.0 for UNIT_PPM, and the test below it expects 1.0 for UNIT_INVALID, which has no unit object. If the lookup for UNIT_PPM failed, the number would still be right. What tells the two apart is the assert text in the log, and the present code creates its CLogCapture only after the loop has finished.

I therefore create the capture before the loop and check after each known unit that this assert text is absent. Replacing UNIT_PPM with another unit would avoid the coincidence, but it would drop an existing check. I clear the log before each call, so that a failure is reported for the unit that caused it and not for all the units after it. I also clear it before the UNIT_INVALID call, so the assert text found there belongs to that call. I match the specific text and not the total number of asserts, because other log lines are not the subject of this test.

Finally, the ShowInvalidRange check passes an empty field name and mode 0. A version that ignored sWhat and iMode and always used those two values would produce the same box. A second call with the name "x", the limits 1.0 and 2.0, UNIT_PPM and mode 1 has a recognisably different text: "The x is out of range." followed by the signed limits. I compare it with the literal text, which the test already expects from GetInvalidRangeText for the same arguments. The box type stays MB_OK with the information icon, because the function is declared to show an information box whatever the mode.

Only the test changes, and the new expected values follow from the contracts in ZoomMath.h and from results that the tests already pin down. Two points rest on inference: the lookup for the known units probably logs no assert today, since their steps come out right, and infinite ends are probably handled as the header says. The new checks state both explicitly, so a contradiction would point to a real fault in the zoom functions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 // ---- X windows ---------------------------------------------------------------------
 
@@ -36,10 +37,16 @@
         {"zoom in on the middle", {0, 2047, 0, 1000}, 0.5, 500, 250, 750},
         {"centre at the start doubles the span", {0, 2047, 0, 1000}, 0.5, 0, 0, 500},
         {"centre at the end doubles the span", {0, 2047, 1047, 2047}, 0.5, 2047, 1547, 2047},
-        {"zoom out is clamped into the full range", {0, 2047, 100, 300}, 2.0, 200, 0, 400},
+        {"zoom out that fits the full range is not clamped", {0, 2047, 100, 300}, 2.0, 200, 0, 400},
+        // A span of 1000 doubles to 2000: -500 to 1500 around 500, and 500 to 2500 around 1500.
+        // Only the end outside the full range moves.
+        {"zoom out is clamped at the start only", {0, 2047, 0, 1000}, 2.0, 500, 0, 1500},
+        {"zoom out is clamped at the end only", {0, 2047, 1000, 2000}, 2.0, 1500, 500, 2047},
         {"zoom out beyond both ends", {0, 2047, 0, 2047}, 2.0, 1023, 0, 2047},
         {"an empty window gets a span of 2", {0, 100, 50, 50}, 0.5, 50, 49, 51},
         {"odd spans round half up", {0, 100, 0, 5}, 0.5, 50, 49, 51},
+        // 3.5 rounds up to 4, which is 2 on each side; cut off to 3 it would give 49 to 51.
+        {"a half is rounded up and not cut off", {0, 100, 0, 7}, 0.5, 50, 48, 52},
         {"a huge factor saturates at the ends", {0, 100, 10, 20}, 1e12, 50, 0, 100},
     };
     for (const SXZoomCase& c : aCases) {
@@ -67,8 +74,9 @@
         {"touching both ends is centred", -100.0, 0.0, 50.0, -75.0, -25.0},
     };
     for (const SCase& c : aCases) {
-        double dMin = 0.0;
-        double dMax = 0.0;
+        // Every expected end is at or below 0, so an end that is never written shows up as 1.
+        double dMin = 1.0;
+        double dMax = 1.0;
         PlaceYWindow(c.dMin, c.dMax, -100.0, 0.0, c.dNewSpan, &dMin, &dMax);
         EXPECT_DOUBLE_EQ(dMin, c.dExpectedMin) << c.sName;
         EXPECT_DOUBLE_EQ(dMax, c.dExpectedMax) << c.sName;
@@ -122,12 +130,29 @@
 
 TEST(ZoomAutoStep, UnusableEndsAreLeftAlone)
 {
-    double dMin = -DBL_MAX;
-    double dMax = -12.4;
-    // A span of 100 gives step 10, so -12.4 rounds up to -10 while the -DBL_MAX end is kept.
-    RoundAutoZoomWindow(&dMin, &dMax, 100.0, {});
-    EXPECT_EQ(dMin, -DBL_MAX);
-    EXPECT_DOUBLE_EQ(dMax, -10.0);
+    // A span of 100 gives step 10, so a usable end of -12.4 rounds up to -10 and a usable start of
+    // -93.2 down to -100 while the unusable end is kept. Kept ends are compared with EXPECT_EQ:
+    // DBL_MAX and infinity are neighbouring doubles, which EXPECT_DOUBLE_EQ takes for equal.
+    const double aUnusable[] = {DBL_MAX, std::numeric_limits<double>::infinity()};
+    for (const double dUnusable : aUnusable) {
+        double dMin = -dUnusable;
+        double dMax = -12.4;
+        RoundAutoZoomWindow(&dMin, &dMax, 100.0, {});
+        EXPECT_EQ(dMin, -dUnusable);
+        EXPECT_DOUBLE_EQ(dMax, -10.0) << "start " << -dUnusable;
+
+        dMin = -93.2;
+        dMax = dUnusable;
+        RoundAutoZoomWindow(&dMin, &dMax, 100.0, {});
+        EXPECT_DOUBLE_EQ(dMin, -100.0) << "end " << dUnusable;
+        EXPECT_EQ(dMax, dUnusable);
+
+        dMin = -dUnusable;
+        dMax = dUnusable;
+        RoundAutoZoomWindow(&dMin, &dMax, 100.0, {});
+        EXPECT_EQ(dMin, -dUnusable);
+        EXPECT_EQ(dMax, dUnusable);
+    }
 }
 
 TEST(ZoomAutoStep, SmallestStepOfAUnit)
@@ -136,16 +161,22 @@
         {UNIT_DBFS, 0.1},         // 2 places
         {UNIT_V, 0.0001},         // volts: a thousandth of 0.1
         {UNIT_VRMS, 0.0001},      {UNIT_W, 0.0001},
-        {UNIT_PPM, 1.0},          // 1 place
+        {UNIT_PPM, 1.0},          // 1 place; a unit with no object gives 1 as well
         {UNIT_RELATIVE_PERCENT, 0.0001}, // 5 places
         {UNIT_PHASE_SAMPLES, 10.0},      // 0 places
     };
-    for (const auto& [iUnit, dStep] : aCases) EXPECT_NEAR(GetMinMultipleForScales(iUnit), dStep, 1e-15) << iUnit;
-    // Collects the log so the assert text for a unit with no object can be checked; the function
-    // still returns 1.
+    // Collects the log, because the step alone does not tell a known unit from one with no object:
+    // the function returns 1 for the latter, and only the assert text marks it.
+    const char* const sNoObject = "FAILED ASSERT: <<pUnit != nullptr>>";
     CLogCapture log;
+    for (const auto& [iUnit, dStep] : aCases) {
+        log.Clear();
+        EXPECT_NEAR(GetMinMultipleForScales(iUnit), dStep, 1e-15) << iUnit;
+        EXPECT_FALSE(log.Contains(sNoObject)) << iUnit;
+    }
+    log.Clear();
     EXPECT_DOUBLE_EQ(GetMinMultipleForScales(UNIT_INVALID), 1.0);
-    EXPECT_TRUE(log.Contains("FAILED ASSERT: <<pUnit != nullptr>>"));
+    EXPECT_TRUE(log.Contains(sNoObject));
 }
 
 // ---- Entry ranges --------------------------------------------------------------------
@@ -169,4 +200,12 @@
     ASSERT_EQ(host.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(host.GetMessageBoxes()[0].uType, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(host.GetMessageBoxes()[0].sText, GetInvalidRangeText(L"", 0.0, 1.0, UNIT_PPM, 0));
-}
+
+    // The first box would look the same if the field name and the last argument were ignored; the
+    // second one needs both.
+    ShowInvalidRange(L"x", 1.0, 2.0, UNIT_PPM, 1);
+    ASSERT_EQ(host.GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(host.GetMessageBoxes()[1].uType, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(host.GetMessageBoxes()[1].sText,
+              CString(L"The x is out of range.\n\nPlease enter a value from +1.0 to +2.0 ppm"));
+}
